When the desktop changes size while an XOR outline is on the screen, the outline is lost or garbled. The next composition leaves it out, or scatters its pixels if the old and new sizes hold the same number of pixels. The next request for the screen surface then returns a blank one, so the drawing meant to erase the outline leaves a stray one behind. Outline pixels that still fit on the resized desktop should keep their screen position, and erasing them should work. Screen contexts obtained earlier should follow the new size. A newly made desktop should start without outlines.

The screen overlay is a surface of its own, separate from the desktop, and `ComposeDesktop` XORs it over the finished picture. Code that shows a drag outline draws it once to show it and draws it again to remove it. This works only if the overlay still holds the first drawing when the second one arrives. A change of the desktop size between the two drawings breaks that assumption, and the present code handles this case badly in two places.

The first place is the condition in `ComposeDesktop`. It compares `ws.overlay.pixels.size()` with `ws.desktop.pixels.size()`, which is a pixel count and not a shape. If the counts differ, the XOR loop is skipped and the outline disappears from the picture, although the overlay still holds it. If the counts are equal but the widths are not, the loop runs with one index over two different row lengths, and the pixels land in the wrong places.

The second place is `GetScreenSurface`. It compares width and height correctly, but on a mismatch it assigns a fresh black `Surface`. Whatever outline was there is forgotten. The caller does not know this and makes its erasing call, which on a black surface draws the outline instead of removing it. That outline then stays on the screen until something clears it.

A turned desktop shows the first fault. Take an overlay of 1024 by 768 and a desktop that has become 768 by 1024; both hold 786432 pixels, so the present condition is true. The outline pixel at (100, 10) has index 10 * 1024 + 100 = 10340, and on a desktop 768 pixels wide that index is (356, 13). The pixel directly below it, at (100, 11), has index 11364 and lands at (612, 14), so a vertical line is torn apart. With the overlay brought to the desktop's shape first, both pixels stay at x = 100 in rows 10 and 11.

Growth from 1024 by 768 to 1280 by 800 shows the second fault. The counts are 786432 and 1024000, so the present loop is skipped and the outline vanishes. The next call of `GetScreenSurface` then returns a black 1280 by 800 surface, and inverting (100, 10) to erase the outline turns that pixel on. In the new code the pixel is carried over to (100, 10) of the larger overlay, and the same inversion turns it back to black.

The remedy is one helper, `FitOverlay`, which gives the overlay the desktop's width and height and keeps its content where the two sizes overlap. The copying is in `CopyAtSize`, which goes row by row because the two row lengths differ. Both surfaces start at the top left of the screen, so a kept pixel needs no offset. If the dimensions already match, the helper returns at once, so a frame on an unchanged desktop pays only for a few comparisons.

I considered replacing the count in `ComposeDesktop` with a comparison of width and height. That would stop the scattered pixels, but the outline would still be dropped and `GetScreenSurface` would still lose it. I also considered XORing only the overlapping part and leaving the overlay at its old size. The picture would then be right, but a context already held by a drag would stay cut to the old bounds on a larger desktop.

Held contexts matter because the map editor and the toolbox's window drags take a screen context through `GetScreenContext`, and some of them probably keep it for a whole drag. Such a context points at `ws.overlay` itself. `FitOverlay` assigns a new value to that same object, so the pointer stays good and the context sees the new dimensions. I therefore want the fitting to happen in more places than `GetScreenSurface`, which a drag holding its context may not call again.

`ComposeDesktop` is the necessary place, since the XOR loop relies on equal dimensions. I also call the helper at the start of `PresentIfDue`, before the `WantsFrames` check and before the 15 ms limit, so that the overlay is fitted even when no frame is composed. `OnBackendChanged` calls it right after `ResizeDesktop`, because there the size change is known at once. Resizes injected by a backend go through other code, and whether `ResizeDesktop` touches the overlay itself still has to be checked. If it puts a blank overlay in place, the content is lost before this helper runs.

An overlay that nobody has drawn on must stay unmade, because the comment in `EnsureDesktop` says that a frame then needs no pass over it. `FitOverlay` therefore returns when `ws.overlay.pixels` is empty, and `ComposeDesktop` skips its loop in that case. Only `GetScreenSurface` makes the overlay. The helper also returns while `desktopReady` is false, since there is no desktop size to follow yet.

Keeping content has one consequence that needs care. Today a leftover overlay of another size is replaced by a black one in `GetScreenSurface`, so old outlines cannot survive that step. Once content is carried over, an overlay from before a reset of the window system could show up on a newly made desktop. `EnsureDesktop` therefore sets `ws.overlay` to an empty `Surface` when it makes the desktop. This also covers a leftover of the same size, which the present lines would keep.

`ClearScreenSurface` fills whatever overlay exists with black, at whatever size it has. That result is correct, but a held context would still be cut to the old size afterwards. Fitting the overlay before filling it gives the clear the same guarantee as the other functions. An overlay that was never made stays empty there, as it does now.

There is a limit that follows from storing pixels. Parts of an outline that lay outside the old desktop were never recorded, and parts outside a smaller new desktop are cut away. They cannot be restored from the overlay, so only the overlap of the two sizes can be preserved. Keeping a larger overlay after a shrink would save some of the cut pixels, but `GetScreenSurface` would then return a surface that is bigger than the desktop, and today it returns one of exactly the desktop's size.

A test should draw a line on the screen context, change the desktop size, and compare the composition with one made without the line: the inverted pixels must be at the same coordinates. It should do this for a larger desktop, for a smaller one, and for the swap from 1024 by 768 to 768 by 1024, which keeps the pixel count. Drawing the line again, once through a new context and once through the one taken before the resize, must leave the part that fits on both desktops black. One more case should make a desktop anew after drawing an outline and expect a black overlay from `GetScreenSurface`.

@@ -37,6 +37,28 @@
   ws.sysColorsSet = true;
 }
 
+// A surface of the given size holding what `from` holds where the two overlap, black elsewhere.
+// Both start at the same top-left point, so every pixel kept stays at its coordinates.
+Surface CopyAtSize(const Surface& from, int width, int height) {
+  Surface to(width, height);
+  const Rect kept = Intersect(from.Bounds(), to.Bounds());
+  for (int y = kept.top; y < kept.bottom; ++y) {
+    const Pixel* src = &from.pixels[std::size_t(y) * from.width];
+    std::copy_n(src, kept.Width(), &to.At(0, y));
+  }
+  return to;
+}
+
+// Gives the screen overlay the desktop's size after the desktop changed, keeping the outlines on
+// it: whoever drew one removes it by drawing it again, which needs the first drawing still there.
+// The overlay stays the same object, so contexts already taken on it follow the new size. An
+// overlay nobody has drawn on yet stays unmade.
+void FitOverlay(WindowSystem& ws) {
+  if (!ws.desktopReady || ws.overlay.pixels.empty()) return;
+  if (ws.overlay.width == ws.desktop.width && ws.overlay.height == ws.desktop.height) return;
+  ws.overlay = CopyAtSize(ws.overlay, ws.desktop.width, ws.desktop.height);
+}
+
 bool PaintsItself(const WindowData& d) {
   return d.cls->builtIn || d.cls->cls.name[0] == '#';
 }
@@ -80,7 +102,9 @@
   if (size.x <= 0 || size.y <= 0) size = {1024, 768};
   ws.desktop = Surface(size.x, size.y);
   // The screen overlay is made when something first draws on it: most sessions start, and
-  // many run, with nothing there, and a frame then needs no pass over it.
+  // many run, with nothing there, and a frame then needs no pass over it. One left from an
+  // earlier desktop goes, whatever its size: its outlines have nobody left to remove them.
+  ws.overlay = Surface();
   ws.desktopReady = true;
 }
 
@@ -90,6 +114,8 @@
   if (!ws.desktopReady) return;
   const Point size = CurrentBackend().DesktopSize();
   if (size.x > 0 && size.y > 0) ResizeDesktop(size.x, size.y);
+  // An outline may be on the screen right now; it moves over to the new size.
+  FitOverlay(ws);
 }
 
 // Programs keep drawing contexts on window surfaces and draw at any time, so a frame is
@@ -98,6 +124,9 @@
 // one composition a wait, not the backend's whole pass to the screen.
 void PresentIfDue(bool force) {
   WindowSystem& ws = Ws();
+  // Before any return: a drag that keeps its screen context draws on the overlay between frames
+  // too, and must not be cut to the size the desktop had before.
+  FitOverlay(ws);
   if (!CurrentBackend().WantsFrames()) return;
   const std::uint32_t now = Milliseconds();
   if (!force && ws.presentedOnce && now - ws.lastPresent < 15) return;
@@ -151,7 +180,10 @@
     const WindowData* d = Find(*it);
     if (d && d->visible) DrawWindowTree(dc, *d, all);
   }
-  if (ws.overlay.pixels.size() == ws.desktop.pixels.size()) {
+  // The loop below runs one index over both surfaces, so they need the same width and height;
+  // an equal number of pixels is not enough (a desktop turned on its side has that as well).
+  FitOverlay(ws);
+  if (!ws.overlay.pixels.empty()) {
     for (std::size_t i = 0; i < ws.desktop.pixels.size(); ++i)
       ws.desktop.pixels[i] ^= ws.overlay.pixels[i];
   }
@@ -170,8 +202,12 @@
 Surface* GetScreenSurface() {
   WindowSystem& ws = Ws();
   EnsureDesktop();
-  if (ws.overlay.width != ws.desktop.width || ws.overlay.height != ws.desktop.height) {
+  if (ws.overlay.pixels.empty()) {
     ws.overlay = Surface(ws.desktop.width, ws.desktop.height);
+  } else {
+    // Never a blank one in place of an overlay in use: the caller may be about to remove an
+    // outline by drawing it a second time.
+    FitOverlay(ws);
   }
   return &ws.overlay;
 }
@@ -183,8 +219,10 @@
 }
 
 void ClearScreenSurface() {
-  EnsureDesktop();
-  Ws().overlay.Fill(0);
+  WindowSystem& ws = Ws();
+  EnsureDesktop();
+  FitOverlay(ws);
+  ws.overlay.Fill(0);
 }
 
 }  // namespace pf
